The destination page takes the folder text literally. A path pasted with quotation marks around it, or one written as `%ProgramFiles%\Tools`, counts as relative and is refused, although the folder is perfectly clear. Text from the field and the folder given on the command line should both be understood in these forms: surrounding spaces, tabs and quotation marks do not count, and environment variables are resolved when the text is not already a full path. A full path keeps its percent signs, because they are legal in folder names. Text that still names no full folder must be refused as before.

The folder reaches the session by two routes that start from text somebody wrote. InitPage passes DestinationSwitch straight to SetDestinationFolder, and OnLeaveNext does the same with folder_.Folder(). Neither looks at the text first. ApplyPage then asks IsRelativeFolder, and only a folder that is not relative goes on to CanonicalFolder.

That order is the cause of the problem. IsRelativeFolder is true for anything that names neither a drive nor a server at its start. A leading quotation mark or percent sign hides the drive, so the text never gets to the step where Windows resolves it. Quotation marks are common in practice, since Explorer's "Copy as path" puts them around what it copies, and variables are the normal way to write a folder that has to fit several machines.

Take `"D:\Media Tools"` with its quotation marks. Today the session stores that text with a backslash after the closing mark, IsRelativeFolder sees a quotation mark instead of a drive, and the check refuses it as relative. With the new reading the marks come off first, the session gets `D:\Media Tools\`, and the usual checks decide. For `%SystemDrive%\Tools` on a machine whose system drive is C:, the session holds the percent text today, which is relative as well. Afterwards it holds `C:\Tools\`.

I want the reading to happen where the text enters, not inside ApplyPage. ApplyPage also runs on a folder this page proposed itself, which nobody typed, and its work is to check and store. One function in the anonymous namespace, FolderFromText, called from both InitPage and OnLeaveNext, keeps the promise in InitPage's comment that the command line's folder is treated as if it were typed into the field. The rules header would be another home for the trimming, but expanding variables needs Windows, and those rules are meant to run without it.

Variables need some care, because a percent sign is a legal character in a folder name. `C:\%OS%\Tools` is a full path today and is taken literally, and somebody may really have such a folder. So I expand only when the cleaned text is relative, which means only text that would be refused anyway can change through expansion. The price is that a variable in the middle of a full path is not resolved. I accept that, since resolving it would silently move an installation that works now.

Expansion can also fail to help. ExpandEnvironmentStringsW leaves an unknown name in place, so `%NoSuchName%\Tools` stays relative. A known variable may hold something that is not a folder, for example a user name, and the result is relative too. In both cases I keep the text as written instead of the half-expanded form, so that the refusal concerns what the person entered. The comparison uses WithOneTrailingBackslash on both forms, because `%SystemDrive%` alone gives a bare drive without a backslash, and IsRelativeFolder describes a drive with one. That input becomes the drive root, which has a refusal of its own.

Trimming does affect some full paths: a trailing space in `C:\Tools ` currently ends up in front of the backslash that the session adds, and it will now be dropped. That is wanted, since a space at the end of a pasted path is almost always an accident. Quotation marks cannot occur in a Windows folder name, so removing them at either end loses nothing, and I need not insist on a matching pair. Text made only of these characters becomes empty, and it is then refused as an empty folder instead of a relative one.

The values come from the installer's own environment. If the process is a 32-bit one on 64-bit Windows, `%ProgramFiles%` means the 32-bit program folder, which a distributor could find surprising in an unattended run. I therefore log the written text next to the folder it stands for whenever an expansion is used. The buffer is sized by a first call to ExpandEnvironmentStringsW, and if either call fails the text is left alone.

Tests should pin down both routes with the same inputs: a quoted full path, one with spaces and tabs around it, a variable that yields a full folder, an unknown variable, and a full path containing `%OS%` that must come through unexpanded. A plain `Tools` must still be refused as relative. The comment in ApplyPage about relative folders needs a few words more, since a folder written with a variable may already have been resolved by the time it gets there.

@@ -1,4 +1,6 @@
 #include "wizard/select_path_ppg.h"
+
+#include <windows.h>
 
 #include "core/tools/tools.h"
 #include "wizard/control_ids.h"
@@ -11,16 +13,52 @@
 namespace {
 
 constexpr std::u16string_view kName = u"CSelectPathPpg";
+// What may stand around a pasted folder without belonging to it: Explorer's "Copy as path" puts
+// quotation marks there, and no folder name can hold one.
+constexpr std::u16string_view kAroundFolder = u" \t\"";
+
+TLString WithoutSurroundings(const TLString& text) {
+    const std::u16string_view view = text.view();
+    const size_t first = view.find_first_not_of(kAroundFolder);
+    if (first == std::u16string_view::npos) return TLString();
+    const size_t last = view.find_last_not_of(kAroundFolder);
+    return TLString(view.substr(first, last - first + 1));
+}
+
+// The text with its environment variables replaced by their values; a name Windows does not know
+// stays as it is, and so does the whole text when Windows cannot expand it.
+TLString WithVariablesExpanded(const TLString& text) {
+    const DWORD size = ExpandEnvironmentStringsW(text.wc(), nullptr, 0);
+    if (size == 0) return text;
+    TLString expanded;
+    wchar_t* buffer = reinterpret_cast<wchar_t*>(expanded.GetBuffer(size));
+    const DWORD written = ExpandEnvironmentStringsW(text.wc(), buffer, size);
+    if (written == 0 || written > size) return text;
+    expanded.ReleaseBuffer(written - 1);  // the count includes the terminating zero
+    return expanded;
+}
+
+// The folder a person or a command line means by `text`. Variables are expanded only in a text that
+// names no full folder by itself: "%" is a legal character in the folders of one that does. When
+// expanding gives no full folder either, the text stays as written, to be refused as such.
+TLString FolderFromText(const TLString& text) {
+    const TLString written = wizard_rules::WithOneTrailingBackslash(WithoutSurroundings(text));
+    if (!wizard_rules::IsRelativeFolder(written) || written.Find(u'%') == TLString::npos) return written;
+    const TLString expanded = wizard_rules::WithOneTrailingBackslash(WithVariablesExpanded(written));
+    if (wizard_rules::IsRelativeFolder(expanded)) return written;
+    tools::LogFormat(kName, u"The folder \"%s\" stands for: %s", written, expanded);
+    return expanded;
+}
 
 }  // namespace
 
 bool CSelectPathPpg::WantsSkip() { return wizard_rules::SelectPathWantsSkip(session()); }
 
 // A folder named on the command line stands where the proposal would, as if typed into the field:
-// leaving the page checks it by the same rules.
+// its text is read the same way, and leaving the page checks it by the same rules.
 void CSelectPathPpg::InitPage() {
     if (!session().DestinationSwitch.empty()) {
-        session().SetDestinationFolder(session().DestinationSwitch);
+        session().SetDestinationFolder(FolderFromText(session().DestinationSwitch));
         tools::LogFormat(kName, u"Destination folder from the command line: %s", session().DestinationFolder());
         return;
     }
@@ -47,13 +85,14 @@
 // The folder comes from the field whenever the page is on screen, also in a run where the page
 // would pass over itself but was shown because its folder was refused: the person corrects it there.
 bool CSelectPathPpg::OnLeaveNext() {
-    session().SetDestinationFolder(folder_.Folder());
+    session().SetDestinationFolder(FolderFromText(folder_.Folder()));
     return ApplyPage();
 }
 
 bool CSelectPathPpg::ApplyPage() {
     // The checks and everything after them see the folder Windows will use, not its spelling; a
-    // relative folder is refused as it is, before Windows joins it to the current folder.
+    // relative folder is refused as it is, before Windows joins it to the current folder. One written
+    // with variables is still relative here only when they gave no full folder.
     if (!wizard_rules::IsRelativeFolder(session().DestinationFolder()))
         session().SetDestinationFolder(destination::CanonicalFolder(session().DestinationFolder()));
     const TLString& folder = session().DestinationFolder();
